The log line tests say too little about damaged input. The header promises that a message keeps everything except characters without a UTF-8 form, yet no whole record line is checked with such a character in its message. The replacement itself is not checked for a stray surrogate half beside a complete pair, at the limits of the ranges, or for empty text. Record lines and the lines that open and close a run are not checked with the time value -1. Please cover these cases, so that one bad character or time cannot quietly spoil a log line.

The header makes a firm promise about bad text. `FormatLogRecordLine` keeps percent signs, line breaks and embedded NULs, and replaces only characters without a UTF-8 form, which it ties to `ToValidUnicode`. The present cases exercise `ToValidUnicode` directly, and the record line with an embedded NUL is checked with harmless text around it. What I want to pin down is the connection between the two, because the record line is what ends up in the log file.

The connection matters because of how a failed conversion behaves. The comment in the `ToValidUnicode` loop already says that a conversion that fails gives an empty string, so one bad character could lose the whole line. If `FormatLogRecordLine` ever stopped applying the replacement, direct checks of `ToValidUnicode` would still pass while such a message vanished from the file. A check on the finished line, converted to UTF-8, catches that.

For that check I write a separate test with its own small table. Each entry has a message as a wide literal and the bytes expected for it in UTF-8, and the loop compares the complete line, including time, level word and source bracket. Comparing the full line is stricter than searching for U+FFFD in it, since it also shows that the good characters and the bracket survive. For the message `L"a\xD800z"` the line must read `Warning: `, then `a`, the three bytes EF BF BD, `z`, and finally ` [f in x.cpp(1)]` with its line feed.

A high half at the very end of a message deserves its own entry. In the finished line it is no longer last, because the blank before the bracket follows it. The result has to be U+FFFD with that blank intact, whether the replacement runs on the message alone or on the assembled line. I also include a message that is nothing but a bad character, and one with a proper pair, which has to come out as the four bytes of U+1F600.

The table for `ToValidUnicode` has a pair between two ordinary letters and two halves in the wrong order, but no stray half right beside a complete pair. That is where a scan easily goes wrong. Given 0xD83D, 0xD83D, 0xDE00, the first high half has no partner and becomes U+FFFD, while the second joins the low half into U+1F600. A scan that skips two units after a failed match would miss the pair. The mirrored input, a pair followed by a further low half, must give U+1F600 and then U+FFFD.

The limits of the ranges come next. The pair 0xD800, 0xDC00 is the smallest and must give U+10000, and 0xDBFF, 0xDFFF is the largest and must give U+10FFFF. On the valid side, 0xD7FF and 0xE000 lie directly outside the halves, and 0x10FFFF is the last legal value, so they must come back unchanged. The table already has 0x110000 as a value that is replaced, so together these entries catch an off-by-one comparison at either end.

Empty text does not fit into the same loop, because the loop requires every result to convert to something non-empty. I could relax that requirement for empty input, but it guards against exactly the failure described above, so I prefer to leave it alone. A single expectation after the loop states that an empty string stays empty.

The embedded NUL gets a companion check in the same test, since the two hazards can meet. Code that measures the message up to the first NUL could leave a bad character behind it untouched. The message is `a`, NUL, 0xD800 and `z`, so it needs an explicit length of 4. The expected text has those four characters with U+FFFD in third place, then one blank, 15 characters for the bracket and the line feed, which makes 21.

The other kind of damaged value is a time of -1. It is what the C library's `time` returns on failure, and the toolkit uses it as its invalid time. The loop over record times covers zero and two later moments, and the run frame checks use `kRecordTime`. I add -1 to that loop and give the opening and closing lines the same value. The expected text comes from `LocalTime(-1)`, so in UTC a record line starts with `(1969-12-31 23:59:59) ERROR: `, and the check holds in other time zones too.

Everything here follows from the header's contract, so I expect the program to satisfy it as it stands. I leave out inputs whose outcome the header does not settle, such as a function name that is empty rather than null, or a record time with a fraction of a second. The wide literals need a `wchar_t` of more than 16 bits, which the table already relies on for 0x1F600 and 0x110000.

@@ -117,6 +117,12 @@
     // blank, 15 for "[f in x.cpp(1)]" and 1 for the break.
     EXPECT_NE(nulLine.find(wxString("a\0b [f in x.cpp(1)]\n", 20)), wxString::npos);
 
+    // A NUL must not shield a bad character behind it: the lone high half still becomes U+FFFD.
+    // The message has 4 characters here, so the text to find has 21.
+    const wxString badNul(L"a\0\xD800z", 4);
+    const wxString badNulLine = FormatLogRecordLine(wxLOG_Info, badNul, Info("x.cpp", 1, "f", 0));
+    EXPECT_NE(badNulLine.find(wxString(L"a\0\xFFFDz [f in x.cpp(1)]\n", 21)), wxString::npos);
+
     const wxString huge(wxUniChar('x'), 8 * 1024 * 1024);
     const wxString hugeLine = FormatLogRecordLine(wxLOG_Info, huge, Info("x.cpp", 1, "f", 0));
     EXPECT_TRUE(hugeLine.EndsWith(huge + " [f in x.cpp(1)]\n"));
@@ -147,6 +153,14 @@
         {"halves in the wrong order", text({0xDE00, 0xD83D}), text({0xFFFD, 0xFFFD})},
         {"both halves of one character", text({L'x', 0xD83D, 0xDE00, L'y'}),
          text({L'x', 0x1F600, L'y'})},
+        // Next to a whole pair only the half left over is bad; the pair is still joined.
+        {"high half before a pair", text({0xD83D, 0xD83D, 0xDE00}), text({0xFFFD, 0x1F600})},
+        {"low half after a pair", text({0xD83D, 0xDE00, 0xDE00}), text({0x1F600, 0xFFFD})},
+        // The ends of the ranges: the first and the last pair, the valid characters on either side
+        // of the halves, and the last valid character of all.
+        {"first and last pair", text({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), text({0x10000, 0x10FFFF})},
+        {"neighbours of the halves stay", text({0xD7FF, 0xE000}), text({0xD7FF, 0xE000})},
+        {"last valid character stays", text({0x10FFFF}), text({0x10FFFF})},
         {"beyond U+10FFFF", text({static_cast<wchar_t>(0x110000), L'z'}), text({0xFFFD, L'z'})},
     };
     for (const Case& c : cases) {
@@ -156,13 +170,43 @@
         // the whole line.
         EXPECT_FALSE(out.utf8_string().empty()) << c.name << ": must convert to UTF-8";
     }
+    // Kept out of the loop, because empty text is the one input that rightly converts to nothing.
+    EXPECT_TRUE(ToValidUnicode(wxString()).empty());
+}
+
+// The same replacement, seen in the finished line: a bad character costs neither the rest of the
+// message nor the source part behind it.
+TEST_F(LogLineFormatTest, BadCharactersInMessageAreReplacedInRecordLine)
+{
+    struct Case {
+        const char* name;
+        wxString msg;
+        std::string utf8; // the message as the line must hold it; U+FFFD is EF BF BD
+    };
+    const Case cases[] = {
+        {"lone high half", L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"lone low half at the start", L"\xDC00z", "\xEF\xBF\xBDz"},
+        // In the line, the blank before the source part follows this half.
+        {"high half at the end", L"a\xDBFF", "a\xEF\xBF\xBD"},
+        {"nothing but a bad character", L"\xD800", "\xEF\xBF\xBD"},
+        {"both halves of one character", L"x\xD83D\xDE00y", "x\xF0\x9F\x98\x80y"},
+        {"beyond U+10FFFF", L"\x110000z", "\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        const wxString line =
+            FormatLogRecordLine(wxLOG_Warning, c.msg, Info("x.cpp", 1, "f", kRecordTime));
+        EXPECT_EQ(line.utf8_string(),
+                  "(" + LocalTime(kRecordTime) + ") Warning: " + c.utf8 + " [f in x.cpp(1)]\n")
+            << c.name;
+    }
 }
 
 TEST_F(LogLineFormatTest, TimeComesFromTheRecord)
 {
     // Zero is an ordinary time here, the epoch itself, and must not be treated as "no time given"
-    // and replaced by the clock.
-    const time_t times[] = {kRecordTime, 0, 946684799 /* 1999-12-31 23:59:59 UTC */};
+    // and replaced by the clock. The same goes for -1, the toolkit's "invalid time": the line
+    // shows the second before the epoch.
+    const time_t times[] = {kRecordTime, 0, -1, 946684799 /* 1999-12-31 23:59:59 UTC */};
     for (time_t when : times) {
         const wxString line = FormatLogRecordLine(wxLOG_Error, "e", Info("x.cpp", 1, "f", when));
         EXPECT_EQ(line.utf8_string(), "(" + LocalTime(when) + ") ERROR: e [f in x.cpp(1)]\n");
@@ -185,6 +229,12 @@
     // line before the next run.
     EXPECT_EQ(FormatLogEndLine(kRecordTime).utf8_string(),
               "(" + LocalTime(kRecordTime) + ") === LOGGING FINISHED ===\n\n");
+
+    // The C library's time() returns -1 when it fails. The run must still be framed as usual.
+    EXPECT_EQ(FormatLogStartLine(-1).utf8_string(),
+              "(" + LocalTime(-1) + ") === LOGGING STARTED ===\n");
+    EXPECT_EQ(FormatLogEndLine(-1).utf8_string(),
+              "(" + LocalTime(-1) + ") === LOGGING FINISHED ===\n\n");
 }
 
 } // namespace
